A script has no way to run a group of lines more than once. A check that should hold over twenty presses of a button has to be pasted twenty times, and "press until the shop opens" cannot be written at all. Scripts should accept `repeat COUNT` and `repeat COUNT until CONDITION`, closed by `end`, and blocks may be nested. Mistakes in a block must stop the script before anything runs, and at most 100000 rounds are allowed, with nested counts multiplied. If the condition still does not hold after the last round, that is a failure. A FAIL line inside a block should name the round.

RunText works in two phases. It compiles each line into a Step and stores it in `lines`, and then it walks `lines` once, from front to back. Nothing in that second phase can return to an earlier line, so the only way to run a group of lines again is to write it again. A script with many presses becomes long, and each copy has to be corrected separately when one of them changes.

The missing "until" hurts more. A pasted script has to fix the number of copies in advance, so it either stops short or goes on acting after the goal is reached. The runner already has conditions as callables, and ParseCondition turns words into one. What is lacking is a construct that evaluates such a condition between rounds.

My first thought is to register `repeat` through AddCommand like everything else. That does not work with the present interface. A compiler receives the runner, the arguments of its own line and `error`, so it cannot know where its block ends or tell RunText to go back. Giving compilers that knowledge would change the CommandCompiler signature, and input, UI, replay and the built-ins all register through it. Blocks therefore belong in RunText, which owns the list of compiled lines.

Another option is to expand the block while compiling, by pushing copies of its lines. It is simple, but a block of ten lines with 100000 rounds would store a million steps, and an early exit for `until` would still need a jump. I prefer to compile each line once and let the position of the run move.

So `repeat` and `end` become ordinary steps in `lines`. A small file-local class, Blocks, holds the index of the next line in `next`. The step of `repeat` sets the round to 1, and the step of `end` either sets `next` back to the first line of the body or lets the run continue. The run loop changes from a range-for to a loop over `blocks.next`, which is advanced before the step is called so that `end` can overwrite it. For a script without blocks this visits the same lines in the same order.

Take a script with `repeat 3`, `wait 1` and `end`. As far as I know no subsystem registers a command called `repeat`, so today the lookup fails on the first line, the script prints "error line 1: repeat 3 — unknown command `repeat`" and RunText returns 2. With blocks, the three lines get the indexes 0, 1 and 2, and the block's `first` is 1. The run visits 0, 1, 2, 1, 2, 1, 2, then `next` is 3, which equals the size of `lines`, and the loop ends. `wait 1` is compiled once and called three times.

Now take `repeat 5 until C` on line 1, one action on line 2 and `end` on line 3. The condition is evaluated by the step of `end`, so the body runs at least once. If C first holds after the second round, the step of `end` leaves the block there and rounds 3 to 5 never start. If C still does not hold after round 5, the step fails with "the `repeat` on line 1 ran out of rounds: " followed by what the condition found. The message names the line of the `repeat` because the quoted script line is just `end`.

When the condition does hold, `end` returns Done and not Passed. The header says that checks count as passed or failed and that other steps count only when they fail. A loop is a way to get somewhere, so reaching its goal should not raise the number of passed checks. An author who wants it counted can put an `expect` after the block.

The lookup in `commands_` stays first, and the block words are considered only where today's code reports an unknown command. If some extension does register `repeat` or `end`, its scripts keep their meaning. The present comparison also requires an unquoted word, and I keep that for blocks, so `"repeat"` in quotes is still an unknown command.

COUNT has to be strict. ParseNumber accepts `True`, `2.5` and `1e3`, and none of these is a sensible number of rounds, so I require digits before calling it. Zero is refused as well, because a block that never runs is more likely a mistake than a plan. Nested counts need care too, since two blocks of 100000 would mean ten billion rounds. Each block therefore stores the product of its own rounds and those around it, and the limit of 100000 applies to the product: `repeat 400` inside `repeat 300` is refused, because it makes 120000.

Mistakes must be found before any step runs, as for other lines. An `end` without an open block fails on its own line, and so does an `end` with arguments. A `repeat` without an `end` can only be recognised after the last line, so I check for it between the two phases and report it at the line of the `repeat`. Since that gives a second place that writes an "error line" message, I move the output into a local lambda, `refuse`, with the same text, flush and status 2.

A FAIL line in a block is ambiguous if it gives only a line number, because the same line may fail in several rounds. I append the round, for example " (round 2 of 3)", and for nested blocks the outer ones follow, as in " (round 2 of 3, in round 1 of 4)". Outside blocks the suffix is empty, so those FAIL lines keep their text. Every failing round prints its own line and is counted, exactly as pasted copies would be. When `until` runs out, the block has already been left, so only the rounds of outer blocks appear.

The steps refer to Repeat objects and to Blocks by address. I keep the Repeat objects in a `std::deque`, where `emplace_back` leaves references to existing elements valid; a vector would invalidate them when it grows. The parent link is a plain pointer, so destroying deeply nested blocks does not recurse. The quit test at the top of the run loop is reached before each step, including each `end`, so a quit request ends a long block after the current step.

Tests should pin down the number of calls for a plain block and for a nested one, with the inner block starting again at round 1 each time. They should also cover `until` holding after the first round, holding later and never holding, with the exact failure text and status 1. For the compile phase, I want cases for a missing `end`, a stray `end`, the counts `0`, `2.5` and `True`, and a nested product just above 100000, each giving 2 with no step called. One last test should register its own `repeat` command and see it win.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into steps and runs them against the live game. RunText first compiles each
  * line through Tokenize and the compilers in the command registry; only when all lines compile
- * does it call the steps in order and count the passed and failed ones. The registries must be
+ * does it call the steps in order and count the passed and failed ones. The lines from a `repeat`
+ * to its `end` form a block that runs several times; RunText reads these two words itself, because
+ * a compiler in the registry knows only its own line. The registries must be
  * filled before that, which the constructor does with the built-ins and then the extensions.
  * Conditions become callables and targets stay text until Resolve looks them up, so both can
  * reflect what earlier steps did. Script text echoed in error and FAIL lines goes through
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -278,6 +281,7 @@
 Runner::~Runner() = default;
 
 void Runner::AddCommand(std::string name, CommandCompiler compiler) {
+  // A command named `repeat` or `end` hides the block word: RunText asks the registry first.
   for (auto& [existing, c] : commands_) {
     if (existing == name) {
       c = std::move(compiler);
@@ -357,6 +361,118 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// How often the body of a block may run, with the counts of the blocks around it multiplied in.
+// Beyond it a count is a typing error, not a plan.
+constexpr int kMaxRounds = 100000;
+
+// One block, from `repeat COUNT` or `repeat COUNT until CONDITION` to its `end`.
+struct Repeat {
+  int number = 0;           // the script line of the `repeat`
+  size_t first = 0;         // the index of the line after it among the compiled ones
+  int rounds = 1;
+  int total = 1;            // `rounds` times the counts of the blocks around it
+  Condition until;          // empty when all the rounds are to run
+  int round = 0;            // the round being run, from 1
+  Repeat* outer = nullptr;  // the block around this one
+};
+
+// The blocks of one script and the place of the run in it. `repeat` and `end` become steps among
+// the compiled lines like any other; they do their work by moving `next`. Those steps point into
+// this object, so it must outlive their last call and never be copied.
+class Blocks {
+ public:
+  Blocks() = default;
+  Blocks(const Blocks&) = delete;
+  Blocks& operator=(const Blocks&) = delete;
+
+  // The index of the compiled line to run next.
+  size_t next = 0;
+
+  // The innermost block still waiting for its `end` while the script is compiled, or null.
+  const Repeat* open() const { return open_; }
+
+  // Compiles a `repeat`. `first` is the index that the line after it will get.
+  Step Open(Runner& runner, const std::vector<Token>& args, int number, size_t first,
+            std::string& error) {
+    int around = open_ ? open_->total : 1;
+    std::optional<double> rounds;
+    // Digits only: ParseNumber alone would also take `True`, `2.5` and `1e3`.
+    if (!args.empty() && !args[0].quoted &&
+        args[0].text.find_first_not_of("0123456789") == std::string::npos)
+      rounds = ParseNumber(args[0].text);
+    bool until = args.size() > 1 && args[1].text == "until" && !args[1].quoted;
+    if (!rounds || *rounds < 1 || *rounds * around > kMaxRounds || (args.size() > 1 && !until)) {
+      error = "write `repeat COUNT` or `repeat COUNT until CONDITION` (1 to " +
+              std::to_string(kMaxRounds) + " rounds, nested counts multiplied)";
+      return {};
+    }
+    Condition condition;
+    if (until) {
+      std::vector<Token> words(args.begin() + 2, args.end());
+      std::optional<Condition> found = runner.ParseCondition(words, error);
+      if (!found) return {};
+      condition = std::move(*found);
+    }
+    Repeat& block = blocks_.emplace_back();
+    block.number = number;
+    block.first = first;
+    block.rounds = static_cast<int>(*rounds);
+    block.total = block.rounds * around;
+    block.until = std::move(condition);
+    block.outer = open_;
+    open_ = &block;
+    // A nested block comes by here once in each round of the outer one and starts afresh.
+    return [this, &block] {
+      block.round = 1;
+      running_ = &block;
+      return StepResult::Done();
+    };
+  }
+
+  // Compiles an `end`, which closes the innermost open block.
+  Step Close(const std::vector<Token>& args, std::string& error) {
+    if (!open_ || !args.empty()) {
+      error = open_ ? "`end` takes no arguments" : "this `end` has no `repeat`";
+      return {};
+    }
+    Repeat& block = *open_;
+    open_ = block.outer;
+    return [this, &block] {
+      Verdict verdict;
+      if (block.until) verdict = block.until();
+      if (!verdict.holds && block.round < block.rounds) {
+        ++block.round;
+        next = block.first;
+        return StepResult::Done();
+      }
+      running_ = block.outer;
+      if (block.until && !verdict.holds) {
+        return StepResult::Fail("the `repeat` on line " + std::to_string(block.number) +
+                                " ran out of rounds: " + verdict.found);
+      }
+      return StepResult::Done();
+    };
+  }
+
+  // The rounds being run, innermost first, for the end of a FAIL line: ` (round 2 of 3, in round
+  // 1 of 4)`. Empty outside blocks.
+  std::string RoundNote() const {
+    std::string note;
+    for (const Repeat* block = running_; block; block = block->outer) {
+      note += note.empty() ? " (round " : ", in round ";
+      note += std::to_string(block->round) + " of " + std::to_string(block->rounds);
+    }
+    if (!note.empty()) note += ")";
+    return note;
+  }
+
+ private:
+  // A deque, because the steps and `outer` refer to its elements while more are added.
+  std::deque<Repeat> blocks_;
+  Repeat* open_ = nullptr;
+  const Repeat* running_ = nullptr;
+};
+
 // One line without the spaces around it (CR, form feed and vertical tab count as spaces).
 std::string_view Trimmed(std::string_view line) {
   size_t first = 0, last = line.size();
@@ -371,7 +487,14 @@
   // A byte-order mark from an editor is not part of the first command.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Check the whole script first: an unreadable line stops it before anything runs.
+  Blocks blocks;
   std::vector<CompiledLine> lines;
+  auto refuse = [this](int at, std::string_view line, std::string_view error) {
+    out_ << "error line " << at << ": " << QuoteText(line, kQuotedLineChars) << " — "
+         << QuoteText(error, kQuotedReasonChars) << "\n";
+    out_.flush();
+    return 2;
+  };
   int number = 0;
   for (size_t pos = 0; pos <= text.size();) {
     size_t end = std::min(text.find('\n', pos), text.size());
@@ -393,26 +516,35 @@
       auto it = std::find_if(commands_.begin(), commands_.end(), [&](const auto& c) {
         return c.first == name && !tokens.front().quoted;
       });
-      if (it == commands_.end()) {
-        error = "unknown command `" + name + "`";
-      } else {
-        std::vector<Token> args(tokens.begin() + 1, tokens.end());
-        // `args` is gone before any step runs, so a compiler has to copy what its step needs.
+      // `args` is gone before any step runs, so a compiler has to copy what its step needs.
+      std::vector<Token> args(tokens.begin() + 1, tokens.end());
+      bool quoted = tokens.front().quoted;
+      if (it != commands_.end()) {
         step = it->second(*this, args, error);
         if (!step && error.empty()) error = "cannot read `" + name + "`";
+      } else if (name == "repeat" && !quoted) {
+        // This line goes to index lines.size(), so the body starts one further on.
+        step = blocks.Open(*this, args, number, lines.size() + 1, error);
+      } else if (name == "end" && !quoted) {
+        step = blocks.Close(args, error);
+      } else {
+        error = "unknown command `" + name + "`";
       }
     }
-    if (!error.empty()) {
-      out_ << "error line " << number << ": " << QuoteText(line, kQuotedLineChars) << " — "
-           << QuoteText(error, kQuotedReasonChars) << "\n";
-      out_.flush();
-      return 2;
-    }
+    if (!error.empty()) return refuse(number, line, error);
     lines.push_back({number, std::move(line), std::move(step)});
   }
 
+  // Known only now, since any later line could still have been the `end`.
+  if (const Repeat* block = blocks.open()) {
+    const CompiledLine& line = lines[block->first - 1];
+    return refuse(line.number, line.text, "this `repeat` has no `end`");
+  }
+
   int passed = 0, failed = 0;
-  for (auto& line : lines) {
+  while (blocks.next < lines.size()) {
+    // Advanced before the step runs, because the step of an `end` may set `next` itself.
+    CompiledLine& line = lines[blocks.next++];
     // A quit request ends the script without failing it: the remaining steps go uncounted, and the
     // summary and status cover those that ran.
     if (engine::Device::QuitRequested()) break;
@@ -421,7 +553,7 @@
     if (result.kind == StepResult::Kind::Failed) {
       ++failed;
       out_ << "FAIL line " << line.number << ": " << QuoteText(line.text, kQuotedLineChars) << " — "
-           << QuoteText(result.found, kQuotedReasonChars) << "\n";
+           << QuoteText(result.found, kQuotedReasonChars) << blocks.RoundNote() << "\n";
     }
     if (result.kind == StepResult::Kind::Quit) break;
   }
